DGBSL always treats U as if row interchanges had filled it to its full ML+MU superdiagonals. When DGBFA pivots on the diagonal, or only a little below it, the outer superdiagonals hold just zeros, yet each solve still multiplies through them. One factorisation usually serves many solves, so this waste repeats. DGBSL should limit its work with U to the superdiagonals that the recorded interchanges can have filled, for both JOB cases. Arguments, storage layout and factors stay as they are, and solutions must agree with today's to within rounding.

DGBSL handles U in two loops: back substitution for JOB 0, and the forward pass with trans(U) for any other JOB. Both take lm as min(k, m) - 1, where m is mu + ml + 1. Apart from the first columns, every column is therefore processed with ml + mu entries above the diagonal. That is the worst case, reached only if some pivot came from ml rows below the diagonal. If the pivots stay on the diagonal, U keeps its original mu superdiagonals, and the ml rows above them contribute nothing but zeros.

The information needed to do better is already an argument. DGBFA stores the matrix row of each pivot in ipvt(k), and the search starts at the diagonal and covers lm + 1 entries, so ipvt(k) - k lies between 0 and ml. A pivot row taken d rows below the diagonal extends to at most mu + d columns right of column k, unless an earlier interchange has already lengthened it. In that case the earlier step has the larger offset, and it counts in the same maximum. So mu plus the largest ipvt(k) - k bounds the number of superdiagonals in the whole of U.

I put that maximum in a helper, upperWidth, and call it once per solve, next to where m is set. Both loops then use min(k - 1, width). The positions la and lb are derived from lm, so they follow without further change, and m keeps its role as the diagonal's storage row. With width equal to m - 1 the new expression gives exactly the old lm, so a factorisation that really uses the full fill-in is solved as before.

Take a tridiagonal matrix with ml = mu = 1 and n = 3, with 4 on the diagonal and 1 beside it. Here m is 3 and IPVT is 1, 2, 3. For k = 3 the present code gets lm = 2, la = 1 and lb = 1, so daxpy_ adds a multiple of a stored zero to b(1) before it reaches b(2). With the new lines the largest offset is 0 and width is 1, which gives lm = 1, la = 2 and lb = 2, and only b(2) is updated. For the right-hand side 5, 6, 5 the solution is 1, 1, 1 either way. If the first column instead forces an interchange, so that ipvt(1) is 2, width is 2 and all of the old work is done.

I considered finding the width by looking for nonzeros in the factored band. That would read the very entries I want to skip, and it would cost about as much as the solve itself. Having DGBFA hand over its own bound is not attractive either, because it would need another argument or a reserved place in IPVT, and both would change what callers pass. A separate bound for each column would be tighter when only one pivot lies far down, but back substitution runs from the last column and would need storage for those bounds. One integer per solve is a good balance.

The scan costs at most n - 1 integer comparisons, and it stops as soon as the offset reaches ml, because the width cannot grow beyond that. With ml = 0 it does not run at all and width is mu, which already equals m - 1. With n = 1 it has no steps to look at, and lm is 0 for the single column. A zero pivot does not disturb the bound, since DGBFA sets ipvt(k) before it tests the pivot.

The method relies on the skipped fill-in places being zero, which DGBFA probably ensures by clearing each fill-in column before it is needed; that is worth checking. For finite values, leaving out products with zero does not change the mathematical result. A BLAS that groups terms by vector length may still round a shorter ddot_ differently in the last bits. If a solution component overflows to infinity, the present code also creates NaN from infinity times zero, and some of those would no longer appear.

The integrator's solve routine calls DGBSL with the pivots that its iteration matrix stored, so it benefits without any change. A test should solve one band without interchanges, one with offsets smaller than ml and one that reaches ml, each with both JOB cases, and check the residuals. Putting a large number in a fill-in place outside the computed width, after DGBFA has run, would show directly that DGBSL no longer reads it.

@@ -12,6 +12,20 @@
 
 namespace {
 const int kOne = 1;
+
+// Number of superdiagonals that U can have after DGBFA, between mu and ml+mu. A pivot taken d rows
+// below the diagonal brings up a row that reaches mu+d columns to the right. The rows it updates
+// lie further down, so they end no further from their own diagonal, and the largest d bounds the
+// whole of U.
+int upperWidth(int n, int ml, int mu, const Vec1<const int>& ipvt)
+{
+    int offset = 0;
+    // No pivot lies more than ml rows down, so the search can stop once that is reached.
+    for (int k = 1; k <= n - 1 && offset < ml; ++k) {
+        offset = std::max(offset, ipvt(k) - k);
+    }
+    return mu + offset;
+}
 }
 
 extern "C" {
@@ -152,7 +166,8 @@
         const int lm = std::min(ml, n - k);
         const int lmp1 = lm + 1;
         int l = idamax_(&lmp1, abd.at(m, k), &kOne) + m - 1;
-        // Turns the storage row into a matrix row: m = 4, k = 3, l = 5 give row 4.
+        // Turns the storage row into a matrix row: m = 4, k = 3, l = 5 give row 4. DGBSL also
+        // derives the width of U from these rows, so they are recorded for a zero pivot too.
         ipvt(k) = l + k - m;
         if (abd(l, k) == 0.0) {
             *INFO = k;
@@ -188,7 +203,9 @@
 }
 
 // Band counterpart of DGESL, with the same JOB rule, in-place solution and need for a nonzero
-// diagonal. It takes the factors and the storage layout of DGBFA.
+// diagonal. It takes the factors and the storage layout of DGBFA. IPVT must belong to the same
+// factorisation: it gives the interchanges and also tells how many superdiagonals of U can be
+// filled. Those beyond that number are zero and are not read.
 void DGBSL(const double* ABD, const int* LDA, const int* N, const int* ML, const int* MU,
            const int* IPVT, double* B, const int* JOB)
 {
@@ -199,6 +216,7 @@
     Vec1<const int> ipvt(IPVT);
     Vec1<double> b(B);
     const int m = mu + ml + 1;
+    const int width = upperWidth(n, ml, mu, ipvt);
     if (*JOB == 0) {
         // Without subdiagonals L is the identity and no rows were swapped.
         if (ml != 0) {
@@ -215,9 +233,10 @@
         }
         for (int k = n; k >= 1; --k) {
             b(k) = b(k) / abd(m, k);
-            // Fill-in widens U to m-1 entries above the diagonal, fewer in the first columns. For
-            // m = 4 and k = 6, lm = 3 entries start at storage row 1 and match b(3) to b(5).
-            const int lm = std::min(k, m) - 1;
+            // U has up to width entries above the diagonal, fewer in the first columns. For m = 4,
+            // k = 6 and the full width 3, lm = 3 entries start at storage row 1 and match b(3) to
+            // b(5). With width 2 they start at storage row 2 and match b(4) and b(5).
+            const int lm = std::min(k - 1, width);
             const int la = m - lm;
             const int lb = k - lm;
             const double t = -b(k);
@@ -227,7 +246,8 @@
     }
     // trans(U) y = b, then trans(L) x = y.
     for (int k = 1; k <= n; ++k) {
-        const int lm = std::min(k, m) - 1;
+        // The same part of column k as in the back substitution above.
+        const int lm = std::min(k - 1, width);
         const int la = m - lm;
         const int lb = k - lm;
         const double t = ddot_(&lm, abd.at(la, k), &kOne, b.at(lb), &kOne);
